A settings copy holds both the values a save wrote and the values the receiver had before that save, but `device show` and `device diff` only ever use the written ones. An operator cannot see what a save replaced without a second file. Add a `--before` option to both commands. `show --before FILE` prints the earlier values and marks its text and JSON output accordingly. `diff --before FILE` lists what that save changed, with the usual exit codes. Earlier values that are absent or unusable are refused as a file problem. The usage text mentions the option, and results without it stay as they are.

Both commands load a file into a `TSettingsCopy` and then work from its `sections` and `newLayout` members. That structure has a third useful member, `before`, which its header describes as what the receiver held before the save. In the present code neither `runDeviceShow` nor `runDeviceDiff` reads it. The information is already loaded, and only a way to ask for it is missing.

The need is practical. Someone who finds a receiver behaving differently after a save wants to know which fields that save touched. `runDeviceDiff` currently insists on two positional arguments, so the question can only be answered with another copy made at the right moment. The single file already has both sides of the comparison.

I considered letting `diff` take a single file without any option and treat that as a request for the earlier values. I decide against it, because `diff copy.r7s` is a usage error today, with the text "diff needs two files, A and B", and a script that forgets its second argument should keep hearing about it. An explicit `--before` keeps that case intact and gives `show` the same word for the same data.

Within `diff`, the option therefore means one file, compared with itself across the save. With `--before` and two files it is unclear which earlier values belong on which side, so any count other than one is refused with its own message. Without the option the count must still be two, and the old message stays.

For the implementation I prefer to turn the loaded copy into its own earlier state rather than carry a separate pair of sections and layout through both commands. A small helper, `useValuesBefore`, puts `before` into `sections` and sets `newLayout` again. After that, the field description in `show` and the comparison in `diff` can go on reading the members they read now. The alternative would touch every use of `copy.sections` and `copy.newLayout` for no gain in behaviour.

The layout has to be determined afresh. The header of the settings description says that a copy carries no firmware version and that its sections tell the layout, which is what `newLayoutOf` is for. The flag already in the copy most likely comes from the saved values, so I call `newLayoutOf` on the earlier sections instead of trusting that the two sets agree. Normally they should, since both belong to the same receiver.

Validation is the point where I want to be careful. The contract of `loadSettingsCopy` speaks of the copy's sections, and the header defines the copy's values as the ones the save wrote. I cannot conclude from it that `before` gets the same length and completeness checks. `checkSettingsCopy` is declared for sections already read, so the helper runs it on `before` before any field is described, and it adds the file name because that function only receives sections.

An empty `before` list gets a separate message. The general check would probably complain about some missing section, which would send the reader looking for damage in a file whose saved values are fine. Both refusals go through `fileError`, so they exit with 2 and leave the usage text out, like any other file that cannot be read. The command line itself is correct in these cases.

Take a copy whose save moved channel 7 from 88.00 MHz to 88.10 MHz and changed nothing else. Today `device diff --before copy.r7s` fails in `parser.parse`, because the option is unknown, and ends as a usage error with exit code 2. With the new code, `b` holds the loaded copy and `a` becomes its earlier state, so the output is the line `channel 7 frequency: 88.00 MHz → 88.10 MHz` and the exit code is 1. The order matters: the earlier values must be the first side, or the arrow would point the wrong way.

For the same file, `device show copy.r7s` prints 88.10 MHz for that channel both now and afterwards. `device show copy.r7s --before` is rejected today as an unknown option, and will print 88.00 MHz instead. If a save changed nothing, `diff --before` prints no lines and returns 0, which fits the existing meaning of the exit codes.

Output from `show --before` can easily be mistaken for the saved state once it is redirected to a file, since the file name and the field names are identical. The text form therefore gets a line `Values: before the save` between the file and section lines, and the JSON document gets a `before` key set to true. Both appear only with the option, so a reader of the present output meets no new line or key. The section count, the layout text and the section names then also describe the earlier set, because they come from the same members.

Passwords need no additional handling. The earlier values pass through the same `shownValue` call in `show`, and `diff` still hands the `--show-secrets` state to the comparison, so an old password is masked on the same terms as a current one. The usage text gains the option at the end of the `show` line and a separate line for the one-file form of `diff`, which keeps the existing beginnings of those lines as they are.

A test should build a copy whose `before` differs from its saved values in one known field, then check the value and the marker from `show --before` in both formats, and the line and exit code 1 from `diff --before`. It should also pin exit code 0 for equal sets, and exit code 2 for an empty earlier set, for an earlier section that is too short, and for two files given with `--before`. Finally, plain `show` should carry no marker, and `diff` with a single file and no option should still be refused with its present message.

@@ -2,8 +2,10 @@
  * Implements the offline show and diff commands, which only read .r7s settings copies and never
  * contact a receiver. Both load files with loadSettingsCopy and turn the sections into fields with
  * the settings description code: show prints describeSettings' fields as text or JSON, and diff
- * prints differenceLines between two copies. Passwords are masked unless the shared --show-secrets
- * option is set.
+ * prints differenceLines between two copies. A copy also holds the values the receiver had before
+ * the save that wrote it: --before makes show print those, and makes diff compare them with the
+ * saved values of the same file. Passwords are masked unless the shared --show-secrets option is
+ * set.
  */
 #include "DeviceCopies.h"
 
@@ -52,16 +54,44 @@
 const QCommandLineOption ShowSecrets(QStringLiteral("show-secrets"),
     QStringLiteral("Show the device, FTP and SMTP passwords instead of masking them."));
 
+// Shared by both parsers in the same way.
+const QCommandLineOption BeforeSave(QStringLiteral("before"),
+    QStringLiteral("Use the values the receiver held before the save that wrote the copy."));
+
+// Turns a loaded copy into its earlier state: afterwards sections and newLayout describe what the
+// receiver held before the save. loadSettingsCopy promises its checks for the saved values only,
+// so the earlier ones are checked here before any field is read from them. The layout is told from
+// the earlier sections themselves. False with a message naming the file when they cannot be used.
+bool useValuesBefore(TSettingsCopy &copy, QString &error)
+{
+    // Said separately, because the general check would report a missing section instead.
+    if (copy.before.isEmpty()) {
+        error = QStringLiteral("%1: the copy holds no values from before the save").arg(copy.fileName);
+        return false;
+    }
+    QString problem;
+    if (!checkSettingsCopy(copy.before, &problem)) {
+        error = QStringLiteral("%1: the values from before the save cannot be used: %2")
+                    .arg(copy.fileName, problem);
+        return false;
+    }
+    copy.sections = copy.before;
+    copy.newLayout = newLayoutOf(copy.sections);
+    return true;
+}
+
 } // namespace
 
-// Prints every described field of one copy, as text or as an indented JSON document. The exit code
-// is 2 for a bad file or command line.
+// Prints every described field of one copy, as text or as an indented JSON document: the values
+// the save wrote, or with --before the ones it replaced. The exit code is 2 for a bad file or
+// command line.
 int runDeviceShow(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Settings copy (.r7s)."));
     parser.addOption(
         { QStringLiteral("format"), QStringLiteral("text (default) or json."), QStringLiteral("format") });
+    parser.addOption(BeforeSave);
     parser.addOption(ShowSecrets);
     if (!parser.parse(QStringList { QStringLiteral("show") } + args))
         return usageError(err, parser.errorText());
@@ -75,10 +105,11 @@
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return usageError(err, QStringLiteral("--format must be text or json"));
     const bool secrets = parser.isSet(ShowSecrets);
+    const bool before = parser.isSet(BeforeSave);
 
     TSettingsCopy copy;
     QString error;
-    if (!loadSettingsCopy(positional[0], copy, &error))
+    if (!loadSettingsCopy(positional[0], copy, &error) || (before && !useValuesBefore(copy, error)))
         return fileError(err, error);
     // The fields are laid out according to the copy's own newLayout flag.
     const QList<TDescribedField> fields = describeSettings(copy.sections, copy.newLayout);
@@ -93,9 +124,12 @@
         QJsonArray sections;
         for (const TReceivedSection &s : std::as_const(copy.sections))
             sections.append(s.name);
-        const QJsonObject root { { QStringLiteral("file"), copy.fileName },
+        QJsonObject root { { QStringLiteral("file"), copy.fileName },
             { QStringLiteral("layout"), layoutText(copy.newLayout) },
             { QStringLiteral("sections"), sections }, { QStringLiteral("fields"), list } };
+        // The key marks the earlier values; a document of the saved values does not carry it.
+        if (before)
+            root.insert(QStringLiteral("before"), true);
         // toJson returns UTF-8 bytes. The flush is needed because no Qt::endl follows to flush the
         // stream.
         out << QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
@@ -103,33 +137,51 @@
         return 0;
     }
     // The text form prints only field name and value; the section shows only in the JSON form.
-    out << "File: " << terminalText(copy.fileName) << Qt::endl
-        << "Sections: " << copy.sections.size() << " (" << layoutText(copy.newLayout) << ")" << Qt::endl;
+    out << "File: " << terminalText(copy.fileName) << Qt::endl;
+    if (before)
+        out << "Values: before the save" << Qt::endl;
+    out << "Sections: " << copy.sections.size() << " (" << layoutText(copy.newLayout) << ")" << Qt::endl;
     for (const TDescribedField &f : fields)
         out << terminalText(f.name) << ": " << terminalText(shownValue(f, secrets)) << Qt::endl;
     return 0;
 }
 
-// Prints the differing fields between copies A and B. The exit code is 0 when there are no lines
-// and 1 when there are some.
+// Prints the differing fields between copies A and B, or with --before the fields that the save
+// behind a single copy changed. The exit code is 0 when there are no lines and 1 when there are
+// some.
 int runDeviceDiff(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("a"), QStringLiteral("First settings copy."));
-    parser.addPositionalArgument(QStringLiteral("b"), QStringLiteral("Second settings copy."));
+    parser.addPositionalArgument(QStringLiteral("b"),
+        QStringLiteral("Second settings copy; left out with --before."));
+    parser.addOption(BeforeSave);
     parser.addOption(ShowSecrets);
     if (!parser.parse(QStringList { QStringLiteral("diff") } + args))
         return usageError(err, parser.errorText());
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 2)
+    const bool before = parser.isSet(BeforeSave);
+    if (before && positional.size() != 1)
+        return usageError(err, QStringLiteral("diff --before needs one FILE"));
+    if (!before && positional.size() != 2)
         return usageError(err, QStringLiteral("diff needs two files, A and B"));
     TSettingsCopy a;
     TSettingsCopy b;
     QString error;
-    // Loading stops at the first failure, so a bad A is reported and B is not read. error holds
-    // the message of whichever file failed.
-    if (!loadSettingsCopy(positional[0], a, &error) || !loadSettingsCopy(positional[1], b, &error))
+    if (before) {
+        // One file gives both sides. The earlier values are side A, so that each line reads from
+        // the old value to the saved one.
+        if (!loadSettingsCopy(positional[0], b, &error))
+            return fileError(err, error);
+        a = b;
+        if (!useValuesBefore(a, error))
+            return fileError(err, error);
+    } else if (!loadSettingsCopy(positional[0], a, &error)
+        || !loadSettingsCopy(positional[1], b, &error)) {
+        // Loading stops at the first failure, so a bad A is reported and B is not read. error
+        // holds the message of whichever file failed.
         return fileError(err, error);
+    }
     // Each copy carries its own layout flag, so a copy from firmware before 4 can be compared with
     // one from 4 or later.
     const QStringList lines
@@ -141,6 +193,7 @@
 
 QString deviceCopiesUsage()
 {
-    return QStringLiteral("  rm7300ctl device show FILE [--format text|json] [--show-secrets]\n"
-                          "  rm7300ctl device diff A B [--show-secrets]\n");
+    return QStringLiteral("  rm7300ctl device show FILE [--format text|json] [--show-secrets] [--before]\n"
+                          "  rm7300ctl device diff A B [--show-secrets]\n"
+                          "  rm7300ctl device diff --before FILE [--show-secrets]\n");
 }
